When one of the surface tests of report drawing finds a page that differs from the expected one, the failure prints two long byte vectors. What it shows of them is the start of the black top row, which says nothing about what went wrong. A failed page comparison should instead say where the pages first differ, which report line that is, what colour was expected and what was drawn, and how far the differences extend. The comparison must stay byte-exact. The wording of the failure and its line numbering should have tests of their own that need no font.

The surface tests copy the page after drawReport into drawn and then compare it, through EXPECT_EQ, with what composedPage returns. Both sides are std::vector<uint8_t> values that hold a whole page. The fixture makes a 512 x 96 surface with three bytes per pixel, so each vector has 147456 elements. As a check this is right, because any changed byte fails it. The trouble starts only once it has failed.

googletest prints a container by its leading elements and cuts the rest off. The leading elements here are the leftmost pixels of row 0, and the image of line 0 has its top at row 2. For any fault in a drawn line, both printed vectors therefore begin with the same zeros. The reader learns that the pages differ, but not whether a colour, a position or a glyph is wrong, nor in which line.

Suppose the text at line 3 comes out in the wrong colour. Its image starts at row 53, which is more than eighty thousand bytes into the vector. Today the message shows two identical runs of zeros followed by an ellipsis. The next step is then to add temporary printing to the test, which is work the test can do itself, since it already holds both pages.

I want a comparison that returns a testing::AssertionResult and is used under EXPECT_TRUE. That fits googletest's own way of explaining a failure, and it keeps the file and line of the calling test in the report. The SCOPED_TRACE in the line 0 test also keeps working. A plain function that calls ADD_FAILURE would report its own location instead, and its message would be harder to test, because a test would have to provoke a real failure.

Another way is to write both pages out as pictures. That helps the eye, but it needs a BMP writer for a byte vector or another trip through the surface, and someone has to open the files. A short text with coordinates is visible directly in the test log and answers the first question, namely which line to look at. I keep to the text.

The verdict itself must not get weaker. The new function samePage fails when the sizes differ, passes only when the two vectors are equal, and otherwise always returns a failure. The walk over the pixels runs after that decision and only collects facts for the message, so a mistake in the walk could spoil the wording but could not let a wrong page pass.

The walk goes through the pixels in memory order. Since rows run from top to bottom, the first difference is in the topmost affected row, at its leftmost affected pixel. That also gives the upper edge of the box around all differences, so only the left, right and bottom edges need tracking. The message adds the number of differing pixels, which helps to tell one stray pixel from a whole line in the wrong place. Pixels are stored blue, green, red, so the colours are turned round to red, green, blue, the order in which the tests give them.

For the report line I use the layout that composedPage already follows, in which the image of line l has its top at 17 * l + 2. Row y therefore belongs to line (y - 2) / 17. Rows 0 and 1 lie above every image, and integer division takes -2 / 17 and -1 / 17 to 0, so they count as line 0 without a special case. Row 18 still gives line 0 and row 19 gives line 1. Plain y / 17 would be wrong for the two rows above each line's top, for example rows 17 and 18, which would be put down to line 1.

As a worked example, take a black expected page and a drawn page in which pixel (10, 40) is red and pixel (4, 43) has blue 200. EXPECT_EQ prints zeros for both pages, because the first changed byte is the red component at offset 61472. The new comparison says that the first difference is at pixel (10, 40), report line 2, that (0, 0, 0) was expected and (255, 0, 0) drawn, and that 2 pixels differ within (4, 40)-(10, 43).

The function needs the width to turn an offset into a column and a row. I give the page size two named constants and let the fixture create its surface from them, so that the message and the surface cannot drift apart. Reading the stride from gViewWindow would also work in the fixture, but it would tie the comparison to a live surface, and then its own test could not run on plain vectors. SurfacePage documents its stride as width x 3, so there are no padding bytes to account for.

The comparison deserves a test because its wording matters only when something else is broken, and a wrong coordinate at that moment misleads more than no coordinate. The test builds pages as vectors and loads no font, so it also runs on a machine where the fixture skips. It pins that equal pages pass, the full message of the example above, the message for a page that is one byte short, and the line number for rows 0, 1, 18, 19 and 95. The last row gives line 5, because 93 / 17 is 5.

All three page comparisons of the fixture switch to the new form, and their expected lines, colours and names stay exactly as they are. In each of them drawn is copied before composedPage repaints the surface, and the comparison works only on the two copies, so the order of drawing and composing does not change. Nothing outside these tests is affected.

@@ -47,6 +47,46 @@
   const SurfacePage& page = gViewWindow.pages[0];
   return std::vector<uint8_t>(page.pixels,
                               page.pixels + static_cast<size_t>(page.stride) * page.height);
+}
+
+// The page the surface tests draw on, in pixels.
+constexpr int PAGE_WIDTH = 512;
+constexpr int PAGE_HEIGHT = 96;
+
+// Passes when two copies of the page are byte-identical. A failure names the first differing
+// pixel, the report line it belongs to (line l starts at row 17 * l + 2), both colours as red,
+// green, blue, and the box around all differences. Printed as vectors, the pages would show only
+// the start of their top row.
+::testing::AssertionResult samePage(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& drawn) {
+  if (expected.size() != drawn.size())
+    return ::testing::AssertionFailure() << "page sizes differ: expected " << expected.size()
+                                         << " bytes, drawn " << drawn.size();
+  if (expected == drawn)
+    return ::testing::AssertionSuccess();
+  const size_t stride = PAGE_WIDTH * 3;
+  size_t count = 0, first = 0; // differing pixels, and the byte offset of the first one
+  size_t left = PAGE_WIDTH, right = 0, bottom = 0;
+  for (size_t at = 0; at + 2 < expected.size(); at += 3) {
+    if (std::memcmp(&expected[at], &drawn[at], 3) == 0)
+      continue;
+    if (count++ == 0)
+      first = at;
+    left = std::min(left, at % stride / 3);
+    right = std::max(right, at % stride / 3);
+    bottom = at / stride;
+  }
+  // Pixels are stored blue, green, red.
+  auto colourIn = [first](const std::vector<uint8_t>& page) {
+    return "(" + std::to_string(page[first + 2]) + ", " + std::to_string(page[first + 1]) + ", " +
+           std::to_string(page[first]) + ")";
+  };
+  const int top = static_cast<int>(first / stride);
+  return ::testing::AssertionFailure()
+         << "first difference at pixel (" << first % stride / 3 << ", " << top << "), report line "
+         << (top - 2) / 17 << ": expected " << colourIn(expected) << ", drawn " << colourIn(drawn)
+         << "; " << count << " pixels differ, within (" << left << ", " << top << ")-(" << right
+         << ", " << bottom << ")";
 }
 
 // What the page should hold: black, with each expected line image blended at its place.
@@ -101,6 +141,39 @@
   reportClear();
 }
 
+TEST(ReportDraw, APageMismatchNamesItsPixelLineColoursAndExtent) {
+  const std::vector<uint8_t> black(PAGE_WIDTH * PAGE_HEIGHT * 3);
+  EXPECT_TRUE(samePage(black, black));
+
+  // Two pixels of line 2, which starts at row 36: (10, 40) in red and (4, 43) in blue.
+  std::vector<uint8_t> drawn = black;
+  drawn[(40 * PAGE_WIDTH + 10) * 3 + 2] = 255;
+  drawn[(43 * PAGE_WIDTH + 4) * 3] = 200;
+  const ::testing::AssertionResult differs = samePage(black, drawn);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ("first difference at pixel (10, 40), report line 2: expected (0, 0, 0), "
+               "drawn (255, 0, 0); 2 pixels differ, within (4, 40)-(10, 43)",
+               differs.message());
+
+  drawn = black;
+  drawn.pop_back();
+  const ::testing::AssertionResult shorter = samePage(black, drawn);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("page sizes differ: expected 147456 bytes, drawn 147455", shorter.message());
+
+  // Line 1 starts at row 19. The two rows above line 0 count as line 0.
+  struct Case {
+    int row, line;
+  } cases[] = {{0, 0}, {1, 0}, {18, 0}, {19, 1}, {95, 5}};
+  for (const Case& c : cases) {
+    drawn = black;
+    drawn[c.row * PAGE_WIDTH * 3] = 1;
+    const std::string message = samePage(black, drawn).message();
+    const std::string line = "report line " + std::to_string(c.line) + ":";
+    EXPECT_NE(std::string::npos, message.find(line)) << message;
+  }
+}
+
 class ReportDrawOnSurface : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -110,7 +183,7 @@
     // A fresh ViewWindow, so no state from an earlier test carries over.
     gViewWindow = ViewWindow{};
     surfaceSetBackground(0, 0, 0);
-    ASSERT_EQ(0, surfaceCreatePages(512, 96, 1));
+    ASSERT_EQ(0, surfaceCreatePages(PAGE_WIDTH, PAGE_HEIGHT, 1));
   }
   void TearDown() override {
     surfaceDestroyPages();
@@ -131,10 +204,10 @@
   drawReport("ignored.vmd", u"ignored.vmd");
   std::vector<uint8_t> drawn = pagePixels();
   // The grey prefill must be gone everywhere, since the expected page starts black.
-  EXPECT_EQ(
+  EXPECT_TRUE(samePage(
       composedPage(
           {{1, u"Kinetrace", 255, 255, 255}, {3, u"左腕 150", 255, 0, 0}, {4, u"Ag", 10, 200, 30}}),
-      drawn);
+      drawn));
 }
 
 TEST_F(ReportDrawOnSurface, LineZeroShowsTheFileNameWhenItsRowIsNotEmpty) {
@@ -165,7 +238,7 @@
     if (!c.shown.empty())
       expected.push_back({0, c.shown, 255, 255, 0});
     // With nothing shown, composedPage is a plain black page.
-    EXPECT_EQ(composedPage(expected), drawn);
+    EXPECT_TRUE(samePage(composedPage(expected), drawn));
   }
 }
 
@@ -177,9 +250,10 @@
               {sjis("ボーン&モーフ"), 255, 255, 255}});
   drawReport("", u"");
   std::vector<uint8_t> drawn = pagePixels();
-  EXPECT_EQ(composedPage(
-                {{1, u"A&&B &n &r &v &x &", 255, 255, 255}, {2, u"ボーン&モーフ", 255, 255, 255}}),
-            drawn);
+  EXPECT_TRUE(samePage(
+      composedPage(
+          {{1, u"A&&B &n &r &v &x &", 255, 255, 255}, {2, u"ボーン&モーフ", 255, 255, 255}}),
+      drawn));
 }
 
 // renderReportToBmp as the console uses it.
